Sound processing does not keep up with the stream in two situations. When an item's decoded sound has a different sample rate, sample format or channel count from the one playback started with, the filter graph refuses the frames and the item goes silent. After a seek, sound from the old position that the tempo filter still holds comes out with the new position's sound. Playback should continue audibly across a format change on the same output, with built-in clip sounds at the right rate, and a seek should discard held sound. A graph that cannot be rebuilt should raise the usual audio graph errors.

The filter graph is built in Setup from whatever the decoder reports at that moment, and after that it is only built again at the end of Finish. Between those two points nothing checks whether the graph still suits the sound it is given. Two things can go wrong in that interval: the sound can change format, and a seek can make the sound held in the filters obsolete. Both have the same cause, which is that the graph lives too long.

The format change is the worse of the two. Deliver hands the frame to graph_.Push and simply returns when the graph refuses it. The graph's source was configured for one sample format, rate and channel layout, and as far as I know libavfilter rejects a frame that differs from that. Since the graph is never replaced, the next frame is refused in the same way, so the picture goes on without sound and no error is raised.

This can happen with ordinary AAC. High-efficiency streams can signal their extension implicitly, so a decoder can be opened at 24000 Hz mono and then deliver its first frame at 48000 Hz stereo. With the present lines, Setup builds a graph for 24000 Hz mono, Push returns false for that first frame, and Deliver returns without queueing anything. The same happens to each following frame. With the new lines, the first refusal leads to a graph for 48000 Hz stereo, the same frame is pushed into it, and PullAll queues what comes out.

The seek problem is visible in Flush, which only calls avcodec_flush_buffers. The tempo filter keeps back up to a window of sound, and Flush does nothing about it. Suppose some sound was pushed under serial 3 and a seek raises the serial to 4. The first Deliver after the seek pulls the held remainder together with the new sound and tags all of it with 4. The Player drops frames by serial, so it cannot recognise that remainder as old. When pictures are present, its rule of dropping sound before the first new picture probably hides much of this, but I do not want to depend on that.

Finish already contains the cure for both cases: it calls Build with the kept tempo_, volume_ and time base, and with a callback that returns the stored output_. I move that call into a file-local function named Rebuild and use it from Deliver, Flush and Finish. A private member would be the more usual shape, but it would need a declaration in the class, and this work can stay inside the one file. The function therefore takes the graph, decoder and kept values as arguments.

Keeping output_ matters for a format change too. The Player was started with that device and format, and the graph's last filter converts to it. Choosing again from the new channel count could give a format the Player was not started with. If a mono start led to a mono output, a later stereo signal is therefore mixed down to it, which is acceptable and avoids restarting the device in mid-item.

For detection I considered comparing each frame with the format the graph was built for. The class has no field for that format, and like_ cannot serve, because it describes the last decoded frame and is overwritten before Deliver runs. The refusal from Push is the direct answer to the question I am asking, and it arrives in Deliver, where the serial for the remaining sound is known. It also covers the first frame, when nothing has been decoded before it.

A refusal can have other reasons, so I do not rebuild on every one. Rebuild configures the graph from the decoder's present fields, so it can only help if the refused frame has those same properties. SameSound checks sample format, rate and channel count, and Deliver gives up on the frame if they differ. If a matching frame is still refused by the new graph, it is skipped as it is now. A frame that keeps being refused for another reason would cost one rebuild each time, which is a price I accept for a case that should be rare.

Order matters when the graph is replaced in Deliver. The old graph may still hold the last piece of sound in the earlier format, and that sound belongs before the new frame. So Deliver first calls PushEnd and PullAll with the current serial, then rebuilds, and only then pushes the frame again. In Flush the opposite is right: the held sound is from the old position, so the graph is replaced without pulling anything from it.

The built-in clip needs attention as well, because Setup prepares it once for the decoder's initial rate. After a change from 24000 to 48000 Hz, a reference to one second into the clip starts at sample 48000 by the new rate. In a buffer still converted at 24000 Hz, that sample lies two seconds in, and the samples would also play at double speed. The clip therefore has to be prepared again whenever the decoded rate changes. Prepare does nothing if the clip already has the requested rate, so the first decoded frame costs nothing when the initial rate was right.

That step belongs with the copying of properties into like_, since a clip reference takes its format from there and its samples from the clip. I put both into a local function called Remember and compare the rates before like_ is cleared. Finish calls it as well for frames that the decoder gives up at the end. Otherwise a format change among those last frames would leave like_ describing sound that the rebuilt graph no longer accepts.

Flush also clears current_ now. If a frame was decoded before the seek but not yet delivered, a Deliver after the seek would push it into the fresh graph and undo the purpose of the rebuild. When there is no decoder, Flush still does nothing to the decoder or the graph. When the graph is not built, it is left that way. Tempo and volume survive a seek because SetTempo and SetVolume record each accepted value, although the comment in SetTempo that mentions only Finish has to be widened.

Callers will notice one difference: Deliver and Flush can now throw EX with the codes 644 to 659, as Setup and Finish already can. EX is meant to be caught by the play routine, and both functions belong to the decoder thread, so this should end in a normal error report. It still has to be checked that the call of Flush lies inside that routine's handler. I prefer the error to swallowing it, since continuing with a graph that failed to build would bring back the silent playback. A seek also costs one graph build, even when the graph has not been used yet.

Tests should pin down the behaviour on both sides of each case. One should feed sound whose decoded rate differs from the initial one and check that frames reach the Player in its original output format, with the earlier sound queued before the later. Another should send a clip reference after the change and compare its samples with the clip converted at the new rate. For seeking, a loud passage followed by Flush and then silence should give silence only, and a tempo set before the seek should still apply after it. An item with a constant format and no seek should give the same output as today, because Push accepts its frames and the replacement path in Deliver is never entered.

@@ -2,8 +2,12 @@
  * Takes audio packets to finished sound in the Player's queue. After Setup, each packet goes
  * through Decode, which leaves its frame in current_, and then Deliver, which sends that frame
  * through the graph and queues the results. Finish empties the decoder and the graph at the end of
- * an item and builds the graph again from the kept tempo, volume and output, so that playing can
- * go on without another Setup.
+ * an item, so that playing can go on without another Setup.
+ *
+ * A graph takes one format of sound and cannot forget what its filters hold. It is therefore built
+ * again, from the kept tempo, volume and output, in three cases: when Deliver finds that the
+ * sound's format has changed, when Flush follows a seek, and when Finish has ended the old graph.
+ * The output stays the one that Setup chose, as the Player was started with it.
  */
 #include "media/AudioPath.h"
 
@@ -18,6 +22,40 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 }
+
+namespace {
+
+// Whether the frame has the decoder's present format. The decoder changes its own fields when the
+// sound turns out to differ from what the stream announced, so they describe its latest frame.
+bool SameSound(const AVCodecContext& decoder, const AVFrame& frame) {
+    return frame.format == decoder.sample_fmt && frame.sample_rate == decoder.sample_rate &&
+           frame.ch_layout.nb_channels == decoder.ch_layout.nb_channels;
+}
+
+// Keeps the properties of the frame just decoded in like. Clip references that follow take their
+// format and timestamp from there, and their samples from the clip at the same rate.
+void Remember(const AVFrame& decoded, AVFrame* like, AudioClip& clip) {
+    // Asked only when the rate changes, so a clip that cannot be converted is not tried again for
+    // every frame. It is silent then, as in Setup.
+    if (decoded.sample_rate != like->sample_rate) clip.Prepare(decoded.sample_rate);
+    // Drops the old layout and properties before the new ones are copied in.
+    av_frame_unref(like);
+    like->format = decoded.format;
+    like->sample_rate = decoded.sample_rate;
+    av_channel_layout_copy(&like->ch_layout, &decoded.ch_layout);
+    av_frame_copy_props(like, &decoded);
+}
+
+// Replaces a used graph with a new one for the decoder's present format. What the old one still
+// holds is lost, so a caller that wants it pulls it first. Throws EX 644-659.
+void Rebuild(AudioGraph& graph, const AVCodecContext& decoder, AVRational timeBase, double tempo,
+             double volume, const AudioFormat& output) {
+    // Hands back the stored output instead of choosing again, so the sound still fits the format
+    // the Player was started with.
+    graph.Build(decoder, timeBase, tempo, volume, [&output] { return output; });
+}
+
+} // namespace
 
 // Both are held by reference and have to outlive this object.
 AudioPath::AudioPath(AudioClip& clip, Player& player) : clip_(clip), player_(player) {}
@@ -58,12 +96,14 @@
     StartTrace::Note("audio decoder open");
 
     // The result is not needed: a clip that cannot be converted plays as silence, and the item's
-    // own sound is unaffected.
+    // own sound is unaffected. The decoder may learn the true rate only from the first frame;
+    // Remember then has the clip converted again.
     clip_.Prepare(decoder_->sample_rate);
     StartTrace::Note("audio clip prepared");
 
     tempo_ = tempo;
     volume_ = volume;
+    // The output is chosen only here; graphs built later in the play convert to the same one.
     graph_.Build(*decoder_, stream.time_base, tempo, volume, [&] {
         output_ =
             AudioFormat::Choose(settings.device, settings.rate, settings.sample, settings.mono,
@@ -77,7 +117,7 @@
 
 void AudioPath::SetTempo(double rate) {
     // Throws when the filter refuses the value, so tempo_ keeps the last accepted one for the
-    // rebuild in Finish.
+    // graphs that are built later in the play.
     graph_.SetTempo(rate);
     tempo_ = rate;
 }
@@ -102,13 +142,7 @@
     }
     if (avcodec_send_packet(decoder_, &packet) < 0) return false;
     if (avcodec_receive_frame(decoder_, decoded_) < 0) return false;
-    // Drops the old layout and properties before the new ones are copied in. Clip references that
-    // follow take their format and timestamp from here.
-    av_frame_unref(like_);
-    like_->format = decoded_->format;
-    like_->sample_rate = decoded_->sample_rate;
-    av_channel_layout_copy(&like_->ch_layout, &decoded_->ch_layout);
-    av_frame_copy_props(like_, decoded_);
+    Remember(*decoded_, like_, clip_);
     current_ = decoded_;
     return true;
 }
@@ -118,7 +152,16 @@
     AVFrame* in = current_;
     // Cleared before the push, so a second Deliver without a new Decode does nothing.
     current_ = nullptr;
-    if (!graph_.Push(in)) return;
+    if (!graph_.Push(in)) {
+        // Most likely the sound's format changed. A new graph is made for the decoder's format, so
+        // it can only help a frame that has that format.
+        if (!SameSound(*decoder_, *in)) return;
+        // The old graph's last sound comes before this frame.
+        if (graph_.PushEnd()) PullAll(serial);
+        Rebuild(graph_, *decoder_, AVRational{timeBaseNum_, timeBaseDen_}, tempo_, volume_,
+                output_);
+        if (!graph_.Push(in)) return;
+    }
     PullAll(serial);
 }
 
@@ -143,6 +186,8 @@
     // A decoder that keeps frames back gives them up for an empty packet.
     if (avcodec_send_packet(decoder_, nullptr) >= 0) {
         while (avcodec_receive_frame(decoder_, decoded_) >= 0) {
+            // These frames can change the format too, and Deliver then replaces the graph.
+            Remember(*decoded_, like_, clip_);
             current_ = decoded_;
             Deliver(serial);
             av_frame_unref(decoded_);
@@ -155,12 +200,18 @@
     // them afterwards.
     if (graph_.PushEnd()) PullAll(serial);
     // The ended graph takes no more sound: the next play from the start needs a new one.
-    const AVRational timeBase{timeBaseNum_, timeBaseDen_};
-    // Hands back the stored output instead of choosing again, so the sound still fits the format
-    // the Player was started with.
-    graph_.Build(*decoder_, timeBase, tempo_, volume_, [this] { return output_; });
+    Rebuild(graph_, *decoder_, AVRational{timeBaseNum_, timeBaseDen_}, tempo_, volume_, output_);
 }
 
 void AudioPath::Flush() {
-    if (decoder_) avcodec_flush_buffers(decoder_);
-}
+    // A frame decoded before the seek must not be delivered after it.
+    current_ = nullptr;
+    if (!decoder_) return;
+    avcodec_flush_buffers(decoder_);
+    // The tempo filter may still hold sound of the old place, which would come out with the next
+    // frame and be tagged with the new serial. It goes with the old graph, without being pulled.
+    if (graph_.Built()) {
+        Rebuild(graph_, *decoder_, AVRational{timeBaseNum_, timeBaseDen_}, tempo_, volume_,
+                output_);
+    }
+}
